WriteSnapshot creates the BMP under its final name and then fills it. While it runs, a viewer or script that watches the output directory can pick up a truncated picture. If the write fails, the truncated file stays behind, and any earlier picture of that name is already gone. A picture should appear under its name only once it is complete. A failed write should leave the earlier picture untouched and no truncated file behind. Replacing the earlier file instead of rewriting it in place is fine. If a complete picture cannot take its name, keep it beside the target and say where in the error.

WriteSnapshot assembles the whole BMP in the vector out, opens path with mode "wb" and passes the vector to a single fwrite. The mode "wb" truncates an existing file as soon as fopen succeeds. From that moment until fclose returns, the final name therefore refers to an empty or partly filled file. If fwrite comes up short or fclose fails, the function sets the error "writing the BMP failed" and returns false, but it leaves on disk whatever was written.

Take an out of 3,000,000 bytes, a disk with room for only 1,000,000 more, and no earlier picture at snapshot-0001.bmp. Under the present lines, the result is false and the error text is right, yet a snapshot-0001.bmp of at most about 1,000,000 bytes remains. Its name gives no hint that the rest is missing. If a good snapshot-0001.bmp from an earlier run was there, it was lost at fopen, before anyone could know that the new one would not fit.

The cure is to write under another name and rename at the end. PartialPath appends ".part" to the path, so the bytes go to snapshot-0001.bmp.part, and MoveIntoPlace gives that file its real name after fclose has succeeded. In the example above, the write still fails with the same error text, but the function deletes the .part file, and an earlier snapshot-0001.bmp keeps its contents. The old picture does occupy space during the write, so replacing a picture briefly needs room for both. I accept that, because it is the price of keeping the earlier one.

A smaller remedy would be to keep opening path directly and call std::remove when the write fails. That gets rid of the truncated file, but it neither saves the earlier picture nor hides the incomplete file from a watching script. The partial file has to sit in the same directory as the target, because std::rename need not work across file systems, which rules out a general temporary directory. Putting ".part" at the very end also means that a pattern such as *.bmp does not match the unfinished file.

The platforms differ in the rename step. On POSIX systems std::rename replaces an existing file in one step, so a reader sees either the old picture or the new one. On Windows the C library's rename refuses an existing target, and snapshot_writer.h says that the BMP writer is there for the Windows cross build, so this case matters. There, MoveIntoPlace removes the target first and ignores the result: if no file was there, nothing is wrong, and if the target is locked, the rename that follows fails and sets errno. The name is briefly absent on Windows, but it never refers to a truncated picture.

I considered std::filesystem::rename, which would hide this difference. However, it takes a path object, and the conversion from a narrow string on Windows need not agree with the one fopen uses for the same characters. Using std::rename and std::remove keeps the file names in the form that fopen already receives, and <cstdio> is already included.

A failed rename needs different treatment from a failed write, because the .part file is then a complete picture. On Windows the earlier file may already have been removed by that time, so deleting the .part file as well could lose both. I keep it and add its name to the error, after the system's reason. One visible consequence is that, if path names a directory, the failure now comes at the rename instead of at fopen, and the finished picture stays beside that directory.

The error for a failed fopen keeps its form, path followed by the strerror text. A test already passes a path in /nonexistent-directory and expects false; the .part name lies in the same missing directory, so fopen fails there as before. The demo loop returns the error text as it gets it, so the longer message for a failed rename needs nothing from it. The bytes in out are not touched, so the picture itself does not change.

A test should write a picture twice to the same path with different pixels, then check that the second one is there and that no .part file remains. A second test can make the target a directory and check that the result is false, that the error begins with the path and names the .part file, and that this file exists. A full disk is harder to arrange portably, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// The snapshot writer where libpng is not available: uncompressed 24-bit BMP.
+// The snapshot writer where libpng is not available: uncompressed 24-bit BMP. A picture gets its
+// final name only once it is complete.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,22 @@
 
 namespace korvane::av::demo {
 namespace {
+
+// The name of a picture while it is being written: "snapshot-0001.bmp" starts out as
+// "snapshot-0001.bmp.part". The file stays in the directory of the final one, because std::rename
+// need not work across file systems, and a search for *.bmp does not find it.
+std::string PartialPath(const std::string& path) { return path + ".part"; }
+
+// Gives a finished file its final name, in place of any earlier file of that name. On failure the
+// finished file keeps its partial name, and errno holds the reason.
+bool MoveIntoPlace(const std::string& partialPath, const std::string& path) {
+#ifdef _WIN32
+  // Here std::rename refuses to replace an existing file. The result does not matter: there may be
+  // no earlier file, and if one cannot be removed, std::rename fails in turn.
+  std::remove(path.c_str());
+#endif
+  return std::rename(partialPath.c_str(), path.c_str()) == 0;
+}
 
 // Appends the lowest byte first, whatever the byte order of the machine: 54 in 4 bytes becomes 54,
 // 0, 0, 0.
@@ -59,16 +76,26 @@
     // Zero bytes fill the row up to rowBytes, 2 of them at a width of 1366.
     out.resize(out.size() + rowBytes - 3 * static_cast<uint32_t>(width), 0);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Opening the final name here would truncate an earlier picture before the new one is safe.
+  const std::string partialPath = PartialPath(path);
+  std::FILE* file = std::fopen(partialPath.c_str(), "wb");
   if (file == nullptr) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   // fclose stands first so that the file is closed even after a short write. It also flushes
-  // buffered data, so its own failure counts as a failed write.
+  // buffered data, so its own failure counts as a failed write. Windows can neither delete nor
+  // rename the file while it is open.
   if (std::fclose(file) != 0 || !written) {
+    // Whatever reached the disk is a truncated picture, of no use to anyone.
+    std::remove(partialPath.c_str());
     *error = path + ": writing the BMP failed";
+    return false;
+  }
+  if (!MoveIntoPlace(partialPath, path)) {
+    // The picture itself is complete, so it is kept and the message tells where.
+    *error = path + ": " + std::strerror(errno) + "; the finished picture is in " + partialPath;
     return false;
   }
   return true;
